The child processes of the store lock tests can go wrong without the test saying so. The exit of a child that holds, probes or makes a store is waited for but never examined, so a crash while it closes the store passes unseen. A letter sent to a dead child can end the whole test program, an exception in a child escapes into the test framework there, and a hung child blocks the run forever. Any such child should show as a failure of the test that forked it, within a bounded time, with the existing checks kept.

These tests are about what one process sees of a store while another process holds it, so much of their evidence comes from forked children. The parent trusts those children a good deal more than it should. Holder, Prober and Creator all call waitpid and then drop the status; in Holder the comment even says that the status is collected but not examined.

Take a Holder whose child answers 'y', gets the letter 'c' and then crashes with a segmentation fault while it closes the store. Today finish() stores the status, sets pid_ to -1 and returns, and the test goes on to open the path. A dead process holds no lock, so that open most likely succeeds and the test passes over a crash in the very close it relies on. With the new lines the same child yields the text "was ended by signal 11", which EXPECT_EQ compares with an empty string, so the test fails and names the holder and the letter it was told.

The second weakness is the letter itself. The parent closes its own copy of the reading end after the fork, so once the child is dead nobody reads the pipe. A write to such a pipe raises SIGPIPE, whose default action ends the process. The (void) in front of the write in finish() therefore protects nothing: the whole test program dies, and no later test gets a result. The same holds for the writes in Prober, Creator and Reaped.

The third is an exception inside a child. The code of a child runs within a constructor or a test body, and it normally leaves through _exit, or through std::exit in the fork test. If something throws before that, the exception unwinds out of the child's branch into the test framework's handler, still in the child. The child would then probably carry on as a second test runner with the parent's pipes and files in its hands. Creator wraps its steps in its own attempt, but the other children have nothing of the kind.

The fourth is time. The parent's reads and waits have no limit, so a child stuck inside an open or a close stalls the run instead of failing it. That matters here in particular, because waiting on a lock where a refusal is expected is one of the plausible ways for this code to break.

I considered turning each child into a callable that is passed to one forking function, which would catch exceptions and return the exit status in a single place. It is tidy, but it rewrites the frame of every child, and several of them depend on leaving through _exit without running destructors. A small object declared first in the child does the job with one line per fork. Neither _exit nor std::exit runs the destructors of automatic objects, so the destructor of ChildGuard runs only when an exception unwinds past it. Since it is declared first, it is also destroyed last, after any store of the child. It prints one line and leaves with status 70, a value apart from the 3, 4 and 5 that the children use themselves.

For the parent's side I want four small functions and no new class, because the race test and the fork test keep their own pipes and have to use them as well. send_byte ignores SIGPIPE for the duration of the write and then restores the previous handler, so other tests in the program keep whatever setting they had. receive polls before each read and gives up at a deadline, and receive_line builds on it. end_of_child waits with WNOHANG, kills a child that outlives the deadline, and returns a text that is empty for a clean exit.

Returning a text rather than a bool makes the failure readable: "exited with status 3" points to a particular _exit(3), while a false says only that something happened. The race test already checks WIFEXITED and WEXITSTATUS, but its message cannot show the status, so it gains from the same function. For a child that exits with status 0 the old and the new check agree.

One case in end_of_child needs care. If fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. So it returns "was never forked" for any pid that is not positive, before it touches waitpid or kill. The kill itself is safe against a reused pid, because a child that has not been waited for keeps its number.

Prober needs more than a substitution. Its destructor may run before start() was called, and today stop() copes with that by accident: the byte 'x' acts as the go signal, the parent reads the single 's' as a short Counts, and closing the pipe ends the child. A receive that insists on all the bytes of Counts would take the 's' and then wait for the rest, while the child goes on probing until the deadline. So the prober remembers whether it was started. If it was not, stop() only closes the pipes, the child's first read meets the end of the pipe, and the child leaves with 0 instead of 3, since that is now an orderly end.

start() also calls std::abort today when the first attempt fails to arrive, which again costs every later test. Throwing std::runtime_error is what must does in these tests, and the framework reports it as a failure of the one test. The destructor then collects the child while the exception unwinds.

The deadline is 120 seconds, far beyond what a create, an open or a close should need, even in a slow build. It exists to turn a hang into a failure, not to measure anything. In the healthy case the only cost is that waiting sleeps a millisecond between looks, which is small beside a fork and a store open.

Reaped in the fork test should report from reap() itself rather than leave a status for a later line. That way a test that leaves early, for instance because the four letters never came, still says how its child ended. The check for a clean exit stays as strict as before, and only moves to where the waiting happens. The four letters are read through receive, which demands all four bytes just as the comparison with 4 does.

The helpers now decide whether other tests pass, so they need checks of their own, without a store. One test runs children that return, exit with 3, throw, and kill themselves, and pins down the text for each, along with the pid of -1. It puts a handler around the guard that would end the child with 0, so a guard that failed to act would show. A second test leaves a child paused and uses a deadline of 50 milliseconds: receive has to give up and end_of_child has to kill, after which the pipe reads as ended because the child held its last writing end. A third writes to a pipe without a reader and expects false, where the bare write would have ended the program.

@@ -6,14 +6,20 @@
 // lock goes with the process that held it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +44,146 @@
   LibraryLockingOff() { ::setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1); }
   ~LibraryLockingOff() { ::unsetenv("HDF5_USE_FILE_LOCKING"); }
 };
+
+// How long the parent waits for one answer of a child, or for its exit. Far more than any step
+// here needs: it turns a child that hangs into a failed test, and measures nothing.
+constexpr std::chrono::seconds kChildDeadline{120};
+
+// The exit status of a child whose code was left by an exception. The children themselves use
+// small numbers, so this one is not mistaken for theirs.
+constexpr int kUncaughtInChild = 70;
+
+// Declared first in the code of every forked child. A child leaves through _exit or std::exit, and
+// neither runs the destructors of local objects, so this one runs for an exception alone. Without
+// it the exception would reach the test framework, and the child would go on as a second runner.
+struct ChildGuard {
+  ChildGuard() = default;
+  ~ChildGuard() {
+    std::fputs("an exception left the code of a child process\n", stderr);
+    ::_exit(kUncaughtInChild);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// Sends one letter to a child; false when nobody reads the pipe any more. The signal that such a
+// write raises would end the whole test program, so it is ignored for as long as the write takes.
+bool send_byte(int fd, char byte) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool sent = ::write(fd, &byte, 1) == 1;
+  ::signal(SIGPIPE, previous);
+  return sent;
+}
+
+// Reads exactly `size` bytes; false when the pipe ends or the deadline passes before that.
+bool receive(int fd, void* to, std::size_t size, std::chrono::milliseconds deadline = kChildDeadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  char* next = static_cast<char*>(to);
+  while (size > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = ::read(fd, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads up to a newline, which is dropped. A child that ends or hangs without answering yields an
+// empty string.
+std::string receive_line(int fd) {
+  std::string line;
+  for (char c = 0; receive(fd, &c, 1) && c != '\n';) line += c;
+  return line;
+}
+
+// Waits for a child and says how it ended: empty for an exit with status 0. A child that is still
+// running at the deadline is killed, so none outlives this call.
+std::string end_of_child(pid_t pid, std::chrono::milliseconds deadline = kChildDeadline) {
+  // A failed fork gives -1, which kill would take for every process there is.
+  if (pid <= 0) return "was never forked";
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "was still running at its deadline and was killed";
+  }
+  if (ended != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return "";
+}
+
+// The tests below rely on what the helpers say about a child, so the helpers are checked first,
+// without a store.
+TEST(StoreWriterLock, AChildThatGoesWrongIsToldByItsEnd) {
+  struct Case {
+    const char* label;
+    std::function<void()> life;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, ""},
+      {"exits with a status", [] { ::_exit(3); }, "exited with status 3"},
+      {"throws", [] { throw std::runtime_error("thrown on purpose"); },
+       fmt::format("exited with status {}", kUncaughtInChild)},
+      {"is killed", [] { ::raise(SIGKILL); }, fmt::format("was ended by signal {}", SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The handler stands in for the framework's. An exception that got past the guard would end
+      // the child with status 0 and fail the check below.
+      try {
+        const ChildGuard guard;
+        c.life();
+        ::_exit(0);
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    EXPECT_EQ(end_of_child(child), c.end);
+  }
+  EXPECT_EQ(end_of_child(-1), "was never forked");
+}
+
+TEST(StoreWriterLock, AChildThatHangsIsGivenUpAndKilled) {
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ChildGuard guard;
+    for (;;) ::pause();
+  }
+  ::close(answer[1]);
+  constexpr std::chrono::milliseconds kShort{50};
+  char c = 0;
+  EXPECT_FALSE(receive(answer[0], &c, 1, kShort));
+  EXPECT_EQ(end_of_child(child, kShort), "was still running at its deadline and was killed");
+  // The child held the last writing end, so the end of the pipe shows that it is gone.
+  EXPECT_EQ(::read(answer[0], &c, 1), 0);
+  ::close(answer[0]);
+}
+
+TEST(StoreWriterLock, ALetterThatNobodyReadsDoesNotEndTheTests) {
+  int command[2];
+  ASSERT_EQ(::pipe(command), 0);
+  ::close(command[0]);
+  EXPECT_FALSE(send_byte(command[1], 'x'));
+  ::close(command[1]);
+}
 
 // A child process that holds the store open (for writing or reading) until
 // told to let go, or dies holding it.
@@ -54,6 +200,7 @@
     if (::pipe(held) != 0 || ::pipe(release) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      const ChildGuard guard;
       ::close(held[0]);
       ::close(release[1]);
       // The store sits in an optional so that the child can close it on command; the child leaves
@@ -80,8 +227,9 @@
     release_ = release[1];
     char answer = 0;
     // The parent has closed its own copy of the writing end by now. If the child dies before it
-    // answers, the read therefore returns 0 instead of blocking, and opened_ stays false.
-    opened_ = ::read(held[0], &answer, 1) == 1 && answer == 'y';
+    // answers, the pipe therefore ends at once, and opened_ stays false. It also stays false for a
+    // child that hangs in its open until the deadline.
+    opened_ = receive(held[0], &answer, 1) && answer == 'y';
     ::close(held[0]);
   }
   ~Holder() { finish('c'); }
@@ -91,13 +239,14 @@
     // Makes a second call harmless: a test may finish the child by hand, and the destructor then
     // finds pid_ at -1 and does nothing.
     if (pid_ <= 0) return;
-    (void)::write(release_, &how, 1);
+    // A letter that cannot be sent needs no check of its own: the child is dead then, and its end
+    // is reported below.
+    (void)send_byte(release_, how);
     ::close(release_);
-    // The status is collected but not examined. What matters is waiting for the exit: when
-    // finish() returns, the child's descriptors are gone and the caller may open the store
-    // straight away.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // When finish() returns, the child's descriptors are gone and the caller may open the store
+    // straight away. Both letters lead to an exit with status 0, so any other end, such as a crash
+    // while the store closes, fails the test.
+    EXPECT_EQ(end_of_child(pid_), "") << "the holder, told '" << how << "'";
     pid_ = -1;
   }
 
@@ -130,10 +279,13 @@
     if (::pipe(control) != 0 || ::pipe(status) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      const ChildGuard guard;
       ::close(control[1]);
       ::close(status[0]);
       char go = 0;
-      if (::read(control[0], &go, 1) != 1) _exit(3);
+      // The pipe ends without a letter when the test leaves before start(), which is no fault of
+      // the child.
+      if (::read(control[0], &go, 1) != 1) _exit(0);
       Counts counts;
       // The stop condition is checked at the end of each pass, so a child that was started makes
       // at least one attempt. A store that did open is closed at the end of the pass, before the
@@ -171,29 +323,31 @@
     control_ = control[1];
     status_ = status[0];
   }
-  // Covers a test that leaves early. If start() was never called, the byte from stop() acts as the
-  // go signal, the parent then reads the single 's' instead of a whole Counts and sets other to
-  // -1, and closing the control pipe ends the child.
+  // Covers a test that leaves early. If start() was never called, stop() sends and reads nothing,
+  // and closing the control pipe ends the child.
   ~Prober() {
     if (pid_ > 0) (void)stop();
   }
-  // Returns once the child made its first attempt.
+  // Returns once the child made its first attempt, and throws, as must does, if it never does.
   void start() {
-    char started = 0;
-    if (::write(control_, "g", 1) != 1 || ::read(status_, &started, 1) != 1) std::abort();
+    char first = 0;
+    if (!send_byte(control_, 'g') || !receive(status_, &first, 1)) {
+      throw std::runtime_error("the prober made no first attempt");
+    }
+    started_ = true;
   }
   Counts stop() {
-    // The read below blocks until the child has finished its current attempt and left its loop, so
-    // no probing goes on after this returns.
+    // The child answers once it has finished its current attempt and left its loop, and its exit is
+    // waited for as well, so no probing goes on after this returns.
     Counts counts;
-    (void)::write(control_, "x", 1);
-    // A short read means the child died or sent something else. The -1 makes the caller's check
-    // that other is 0 fail, so lost counts cannot pass for a clean run.
-    if (::read(status_, &counts, sizeof counts) != sizeof counts) counts.other = -1;
+    // Without a whole answer the child died, hangs or was never started. The -1 makes the caller's
+    // check that other is 0 fail, so lost counts cannot pass for a clean run.
+    if (!started_ || !send_byte(control_, 'x') || !receive(status_, &counts, sizeof counts)) {
+      counts.other = -1;
+    }
     ::close(control_);
     ::close(status_);
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
+    EXPECT_EQ(end_of_child(pid_), "") << "the prober";
     pid_ = -1;
     return counts;
   }
@@ -202,6 +356,7 @@
   pid_t pid_ = -1;
   int control_ = -1;
   int status_ = -1;
+  bool started_ = false;  // the first attempt was made
 };
 
 // A file lock belongs to the file, not to its name. A call that puts a new array file at the path
@@ -485,6 +640,7 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      const ChildGuard guard;
       // What the child finds, one letter per check ('y': as it should be).
       std::string found;
       // The parent is blocked on the report pipe while the child builds this text, so getppid()
@@ -522,14 +678,14 @@
     struct Reaped {
       pid_t pid;
       int release;
-      int status = -1;
-      // Called by hand before the exit status is checked, and again by the destructor, where pid
-      // is already -1 and nothing is left to do.
+      // Called by hand before the store is examined, and again by the destructor, where pid is
+      // already -1 and nothing is left to do. It checks the child's end itself, so a test that
+      // leaves early still reports a child that went wrong.
       void reap() {
         if (pid <= 0) return;
-        (void)::write(release, "x", 1);
+        (void)send_byte(release, 'x');
         ::close(release);
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(end_of_child(pid), "") << "the child that inherited the store";
         pid = -1;
       }
       ~Reaped() { reap(); }
@@ -537,7 +693,7 @@
     // Five zeroed bytes for four letters, so the text ends in a null character and can be compared
     // as a string.
     char found[5] = {};
-    ASSERT_EQ(::read(report[0], found, 4), 4);
+    ASSERT_TRUE(receive(report[0], found, 4)) << "the child sent fewer than four letters";
     EXPECT_STREQ(found, "yyyy");
     if (!read_only) ids.push_back(add_one(*parent, 1, single("after the fork", ramp(24))));
     parent.reset();
@@ -551,7 +707,6 @@
       EXPECT_FALSE(elsewhere.opened());
     }
     reaped.reap();
-    EXPECT_TRUE(WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == 0) << reaped.status;
     ::close(report[0]);
     Store after = must(Store::open(path, false, CatalogMode::Attached));
     EXPECT_EQ(must(after.verify_integrity()), std::vector<std::string>{});
@@ -631,6 +786,7 @@
     if (::pipe(command) != 0 || ::pipe(answer) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      const ChildGuard guard;
       ::close(command[1]);
       ::close(answer[0]);
       // Every answer is one line, because tell() reads up to the newline and would otherwise take
@@ -697,22 +853,21 @@
     answer_ = answer[0];
   }
   // The order matters: closing the command pipe makes the child's blocked read return 0 and the
-  // child exit. Waiting first would hang for as long as the child waits for a letter.
+  // child exit. Waiting first would last until the deadline, with the child waiting for a letter,
+  // and then kill it.
   ~Creator() {
     if (pid_ <= 0) return;
     ::close(command_);
     ::close(answer_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // Sends one command letter and returns the child's answer line.
+    // A step that failed was answered with a "failed: " line and still ends in status 0, so any
+    // other end is a crash, a hang or an answer that could not be sent.
+    EXPECT_EQ(end_of_child(pid_), "") << "the creator";
+  }
+  // Sends one command letter and returns the child's answer line, which is empty when the child
+  // exits or hangs without answering.
   std::string tell(char what) {
-    if (::write(command_, &what, 1) != 1) return "no child";
-    std::string line;
-    // Stops at the newline or at the end of the pipe, so a child that exits without answering
-    // yields an empty string.
-    for (char c = 0; ::read(answer_, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    if (!send_byte(command_, what)) return "no child";
+    return receive_line(answer_);
   }
 
  private:
@@ -1024,6 +1179,7 @@
         ASSERT_EQ(::pipe(answer), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+          const ChildGuard guard;
           ::close(go[1]);
           ::close(release[1]);
           ::close(answer[0]);
@@ -1092,18 +1248,14 @@
       // line before it waits for the release.
       std::vector<std::string> said;
       for (const int fd : answers) {
-        std::string line;
-        for (char ch = 0; ::read(fd, &ch, 1) == 1 && ch != '\n';) line += ch;
-        said.push_back(line);
+        said.push_back(receive_line(fd));
         ::close(fd);
       }
       ::close(release[1]);
       // The folder is examined after every child has ended, so closing and cleaning up are over
       // and no lock is left.
-      for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(end_of_child(children[k]), "") << "racer " << k << " said: " << said[k];
       }
 
       std::optional<std::int64_t> won;
